The launcher tests confirm that the main program gets its arguments and one marker variable, and that one fixed exit status comes back. They would still pass if the launcher ran the main program as a child process and passed its output and status along, or if it printed the too-old-system alert and then hung. We want the tests to show that the main program takes over the launcher's own process, including its standard streams, environment, exit status and death by a signal. The alert case must also fail when the launcher does not end.

The launcher's contract, as declared for execMainProgram, is that it replaces its own process with the main program and returns only on failure. That is stronger than starting the main program and forwarding its results, and users notice the difference. Whoever started the launcher holds one process id, and signals, job control and exit statuses all go through that id. I want the tests to hold the launcher to that contract.

The present lines do not do so. LauncherRun holds an exit status and two texts, and the link test compares them with status 7 and with output ending in "mark=inherited". A launcher that started the main program as a child, waited for it and returned its status would give the same three values. Nothing in the struct tells a replacement from a forwarding parent.

There is a second gap in run. It calls process.waitForFinished() and drops the result. When that wait times out, the process is still running and exitCode() gives 0, which run returns as the exit status. The test for a too old system expects exactly 0, so it cannot tell a launcher that ended cleanly from one that never ended.

Take a launcher that writes both alert lines to standard error and then blocks. Under the present code, waitForFinished returns false after its default 30 seconds, exitStatus is 0, out is empty and err holds the expected text, so the test passes, only slowly. If run also records that the wait failed, the same launcher gives finished as false and an EXPECT_TRUE on that field fails. The new check belongs in this test because it is the one where the fallback value 0 equals the expected status.

For the handover itself I need a main program whose behaviour each test can choose. The program that SetUp installs prints its arguments and the marker, and then ends with status 7. Extending it would mean changing another file for every question a test wants to ask. A short shell script in its place can answer all of them, and the kernel runs a script with an interpreter line through the same exec call, so the launcher needs no special treatment.

The fixture therefore gets a helper, replaceMainProgramWithScript, which removes the installed program, writes the interpreter line and the given commands, and makes the file executable for its owner. Removing the file first avoids depending on the permissions that the copy carries, and it lets one test install several scripts in turn. The helper uses ASSERT_TRUE in a void function, as setMinimumVersion does, so a failure to prepare the file is reported at the point where it happens.

The clearest evidence of a replacement is the process id. A shell expands $$ to its own id, and QProcess knows the id under which it started the launcher. Suppose QProcess starts the launcher as process 4101. After a true replacement the script prints 4101, and the comparison holds. With a forwarding parent the script would run under another id, say 4102, and the comparison would fail, although the status and the rest of the output would look right. The id has to be read while the process is running, because QProcess gives 0 afterwards, so run waits for the start and stores the id before it waits for the end.

Death by a signal is the next consequence. If the script kills itself with SIGKILL, the process that QProcess watches must itself be reported as killed. A forwarding parent would usually turn this into an ordinary exit status. QProcess reports such an end as CrashExit, so LauncherRun gets a killed field with that meaning. In that case exitCode() is not a meaningful exit status, so the test looks at killed and at the output, and leaves exitStatus alone. The script also has a command after the kill, and its text must be missing from the output.

One exit status is a thin sample, so I also want 0, 1 and 255, the last being the largest status that a process can report this way. Status 1 needs care, because the launcher itself ends with 1 when it fails. The script therefore prints a word before it exits, and the test compares that output too. A launcher that failed before the handover would give status 1 with empty output, so it could not be mistaken for a success.

The environment is covered today by a single value that run always sets. To vary it, run can take further variables as a QProcessEnvironment and insert them after the marker, so a test can also override the marker. I prefer that type to a map because the function already builds one and QProcessEnvironment can insert another in a single call. The values worth trying are those that a careless rebuild of the environment would damage: one with two spaces in a row and one containing an equals sign. The script prints each of them between angle brackets, so lost or extra blanks show up in the comparison.

Standard input is the stream that run does not touch at present. A process replaced by exec keeps its open descriptors, so bytes written to the launcher should reach the main program untouched. An optional input parameter covers this, and run writes it and closes the channel so that cat in the script sees the end of the input. With no input given, the channel stays open as it is now, so the existing calls behave as before. The same test sends one line to standard error, which shows that the two output streams stay apart.

Both new parameters of run have defaults, so calls with a program and its arguments still compile and set up the same environment. The new fields come after err in LauncherRun, which leaves the meaning of the first three entries of the braced return value unchanged. No new include is needed, since QProcess already brings QProcessEnvironment into this code and QFile handles the permissions.

I am leaving the working directory out. An exec keeps it as well, but the declaration of execMainProgram speaks of the program, its arguments and the environment, and says nothing about the directory. A test for it would settle a question that the contract leaves open. Standard input is a milder case of the same doubt: the launcher could in principle read from it before the handover, but it has no apparent reason to, so probably nothing is consumed.

The scripts assume a POSIX shell at /bin/sh, which is reasonable where the tests already remove DISPLAY and WAYLAND_DISPLAY and make symbolic links. They use only echo, printf, cat, kill and exit, so any such shell should do. The comment at the top of the tests lists what they check, so it has to mention the scripted main program and the properties it is there to prove.

@@ -4,6 +4,8 @@
  * the built launcher, Info.plist and translation tables into a temporary bundle and run them. They
  * check exit statuses, output, the alert texts when no display is set, finding the bundle through
  * a link, and the failures when the main program is missing or the launcher lies outside a bundle.
+ * Some of them put a shell script in the main program's place, to check that it takes over the
+ * launcher's own process: its id, standard streams, environment, exit status and end by a signal.
  */
 #include "launcher/MainProgram.h"
 
@@ -39,6 +41,13 @@
     int exitStatus = -1;
     QString out;
     QString err;
+    // False when the launcher did not start or was still running when the wait ran out. The exit
+    // status then says nothing, although QProcess gives 0 for it.
+    bool finished = false;
+    // Whether a signal ended the process. The exit status says nothing in that case either.
+    bool killed = false;
+    // The id under which the launcher was started.
+    qint64 processId = 0;
 };
 
 // A copy of the built bundle's launcher, information and strings tables in a temporary folder,
@@ -77,21 +86,49 @@
         plist.write(text);
     }
 
+    // Puts a shell script with the given commands in the main program's place. The installed file is
+    // removed first, so its permissions do not matter and a test can install several in turn.
+    void replaceMainProgramWithScript(const QByteArray& commands)
+    {
+        ASSERT_TRUE(QFile::remove(mainProgram()));
+        QFile script(mainProgram());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray("#!/bin/sh\n" + commands));
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     // NOMINEX_BUNDLE is removed so the bundle is found from the program's own path. The display
     // variables are removed so the alert goes to standard error. NOMINEX_TEST_MARK shows whether
     // the environment reaches the main program.
-    static LauncherRun run(const QString& program, const QStringList& arguments)
+    // The given variables are set last and may replace the mark. Input, if there is any, is written
+    // to the program's standard input, which is then closed.
+    static LauncherRun run(const QString& program, const QStringList& arguments,
+                           const QProcessEnvironment& variables = QProcessEnvironment(),
+                           const QByteArray& input = QByteArray())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : {u"NOMINEX_BUNDLE"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
             environment.remove(name);
         environment.insert(u"NOMINEX_TEST_MARK"_s, u"inherited"_s);
+        environment.insert(variables);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        process.waitForFinished();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.waitForStarted();
+        // QProcess forgets the id once the process has ended.
+        const qint64 processId = process.processId();
+        if (!input.isEmpty()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
+        const bool finished = process.waitForFinished();
+        return {process.exitCode(),
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()),
+                finished,
+                process.exitStatus() == QProcess::CrashExit,
+                processId};
     }
 
     QTemporaryDir root;
@@ -119,12 +156,71 @@
     EXPECT_EQ(result.out, mainProgram() + u"\n-x\nmark=inherited\n"_s);
 }
 
+TEST_F(AssembledBundle, MainProgramRunsInTheLaunchersOwnProcess)
+{
+    // The shell prints its own process id. A launcher that started the main program as a child
+    // would have another id than the one printed.
+    replaceMainProgramWithScript("echo $$\n");
+    const LauncherRun result = run(launcher(), {});
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, QString::number(result.processId) + u"\n"_s);
+}
+
+TEST_F(AssembledBundle, ASignalThatEndsTheMainProgramEndsTheLaunchersProcess)
+{
+    replaceMainProgramWithScript("echo before\nkill -KILL $$\necho after\n");
+    const LauncherRun result = run(launcher(), {});
+    EXPECT_TRUE(result.killed);
+    EXPECT_EQ(result.out, u"before\n"_s);
+}
+
+TEST_F(AssembledBundle, ExitStatusesOfTheMainProgramComeBackUnchanged)
+{
+    // The launcher's own failures end with status 1 too, so the output shows that the script ran.
+    for (const int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        replaceMainProgramWithScript("echo ran\nexit " + QByteArray::number(status) + "\n");
+        const LauncherRun result = run(launcher(), {});
+        EXPECT_TRUE(result.finished);
+        EXPECT_FALSE(result.killed);
+        EXPECT_EQ(result.exitStatus, status);
+        EXPECT_EQ(result.out, u"ran\n"_s);
+    }
+}
+
+TEST_F(AssembledBundle, MainProgramGetsTheLaunchersEnvironment)
+{
+    // The brackets show whether blanks in a value were lost or added.
+    replaceMainProgramWithScript(
+        R"(printf '<%s>\n' "$NOMINEX_TEST_MARK" "$NOMINEX_TEST_WORDS" "$NOMINEX_TEST_PAIR")"
+        "\n");
+    QProcessEnvironment variables;
+    variables.insert(u"NOMINEX_TEST_MARK"_s, u"replaced"_s);
+    variables.insert(u"NOMINEX_TEST_WORDS"_s, u"two  words"_s);
+    variables.insert(u"NOMINEX_TEST_PAIR"_s, u"a=b"_s);
+    const LauncherRun result = run(launcher(), {}, variables);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, u"<replaced>\n<two  words>\n<a=b>\n"_s);
+}
+
+TEST_F(AssembledBundle, MainProgramUsesTheLaunchersStandardStreams)
+{
+    replaceMainProgramWithScript("cat\necho problem >&2\nexit 3\n");
+    const LauncherRun result = run(launcher(), {}, QProcessEnvironment(), "one\ntwo\n");
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.out, u"one\ntwo\n"_s);
+    EXPECT_EQ(result.err, u"problem\n"_s);
+}
+
 TEST_F(AssembledBundle, TooOldASystemGetsTheAlertTextsOnStandardErrorWithoutADisplay)
 {
     // No running version reaches 99999.1. The alert ends with status 0, writes nothing to standard
     // output, and writes the message and the informative text to standard error, one a line.
     setMinimumVersion(u"99999.1"_s);
     const LauncherRun result = run(launcher(), {});
+    // A launcher that hangs after the alert would also show status 0.
+    EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, QString());
     EXPECT_EQ(result.err, u"Nominex requires Mac OS X 99999.1 or later.\nPlease install Mac OS X 99999.1 or later.\n"_s);
